The Gypsy tests that lay out their own positions mostly check that a drag is accepted, a few counts and the hint text. A script that took a drag but left a stray card behind, failed to turn up the uncovered card or disturbed another pile could pass most of them. Please make these tests check where the cards end up after each move and each deal. Refused drags should be tried as well, and should leave the piles and the undo history as they were. The hinted lines should also be played out. Existing expectations must stay.

Most of the tests that lay out a position share one habit: they make a move with `drop` and ask only whether it returned true. That value says that the script accepted the drag. It says nothing about which cards lie where afterwards. The only places that look at the cards after a laid-out move are the check that pile 9 holds the five of clubs once its run has left, and a size check on the king in the double-click test.

`WhereCardsMayGo` shows the gap best. Its table of cases goes through `can_drop`, which asks the script about a copy of the table, so no case in the table is ever carried out on the game. Only two drags are really made after the loop: the run from pile 9 onto pile 10, and the three of hearts home. The run into the empty pile and the foundation card taken back onto the three of spades are both marked as allowed, yet nobody sees what the script does with them.

I want one helper that states what a legal drag does and compares the whole table with that. The top `n` cards leave the source in order and land on top of the target. If the source still has cards, its new top card is face up. Every other slot keeps its cards. The helper works out these piles before it calls `drop`, so the expectation never depends on what the script did.

The helper returns a `testing::AssertionResult`, not void with assertions inside. The present calls have the form `ASSERT_TRUE(drop(...))`, and with a result type they keep that form and still stop the test on failure. A void helper with fatal assertions would only return to its caller, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. The result can also carry the number of the wrong slot and the table as text. `game_test::show` already prints a table that way, so I include `game_search.h` directly for it.

The score needs care. The tests already fix two values: "3" after the three of hearts joins the ace and two that were laid out, and "104" after the last king. Both positions are set by hand, with a score that starts at "0", so the script must count the cards on the foundations and cannot simply add one per move. The helper therefore compares the score with that count, but only when the target is a foundation. What the score shows straight after a card is taken back is probably the same count, but no present check settles it, so I leave it out.

Take the case of three cards from pile 9 to the empty pile 15. Pile 9 starts as a face-down five of clubs under the nine of spades, eight of hearts and seven of clubs. Today the only result is that `can_drop` answers true. With the helper, pile 9 must hold a single five of clubs, face up, pile 15 must hold the nine, eight and seven in that order, and the other fifteen slots must be as before. If the script left the five face down, today's case would still pass, while the new one fails and names slot 9.

To carry out every case, each one needs a fresh game, because a drag would spoil the position for the cases after it. That is the reason for a function that opens the game, clears the table and sets the piles. It also replaces the three-line opening that the laid-out tests repeat, and the local `clear`, which does what `game_test::clear_table` already does in the fixture. The price is one opened game per case, which is small next to the tests that play whole deals.

Refused drags deserve the same attention. With `allowed` false, the loop now makes the drag through `drop`, expects false, and then expects the slots to equal the earlier ones and `undo_stack` to be empty. An accepted drag must leave exactly one entry there and must undo and redo exactly. I compare only the slots after a refusal and not the whole table, since the status text in a hand-made position belongs to the original deal and has no bearing on this question.

The case table also gains four rows that follow from the rules it already states. The six of diamonds may go onto the seven of clubs that ends a run. The eight of diamonds may not go onto that seven, because building goes down. The three of spades may not join the two of hearts on its foundation, and that two may not start an empty foundation. The two drags made one after the other in a single game stay below the loop, with their check of the five of clubs and the score "3".

The deal has the same weakness. The present test counts four cards on each pile, one on the emptied pile, and reads the message after the first and the last deal. A second helper compares the tables before and after a deal: the stock loses its top eight cards, each pile gains one face-up card over unchanged ones, and the foundations stay as they are. It compares the eight cards as a multiset of suit and rank, because the tests have never fixed which pile gets the first card, and I do not want to invent that rule here. The message is now read after every deal, so it has to count down through each value from 9 to 0.

In the double-click test the foundations hold seven full suits and spades up to the jack. The early click on the king must leave every slot alone. After the queen goes home, slot 8 must hold the ace to the queen of spades, pile 12 must be empty and the score must be "103", which is seven times thirteen plus twelve. Today that intermediate point checks only that the game is still in play.

For the hint tests I carry out the moves the sentences describe. In `HintsInOrder` each case now names the slots of its hinted drag, so the eight of diamonds really goes onto the nine of spades and turns up the two of clubs. Each case also gets its own game, because a drag made in a shared one would leave history behind, and the hint is given that history.

The foundation-card test gains the most from this. It stops today at the hint for the four of spades, although the reason for taking the five of hearts back is that the ace and two of spades can then go home. Played out, the four uncovers the ace, the ace starts foundation 2, the two follows it, and the score is "6" where it was "5" before the five came back. Likewise, the deal kept alive by the ace under the five of clubs now has that five moved into empty pile 13 and the ace sent home.

I do not run undo and redo inside the drag helper. The hint tests depend on the positions a game has been through, so I keep their sequence of moves as it is and leave the undo check to the case table, where each game makes a single move. The expected states and hint texts stay word for word, and so do the lost verdicts. What the stricter checks should pin down is the position itself: which cards moved, which card turned up, and that nothing else changed.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "game_fixture.h"
+#include "game_search.h"
 #include "games/hint_play.h"
 #include "games/hint_walk.h"
 #include "games/honest_end.h"
@@ -22,8 +23,72 @@
 
 constexpr size_t kStock = 0, kFirstHome = 1, kFirstPile = 9, kPiles = 8;
 
-void clear(Game& game) {
-    for (Slot& slot : game.table.slots) slot.cards.clear();
+// A game with just these cards on the table, in which nothing was played yet.
+Game laid_out(const std::vector<std::pair<size_t, std::string_view>>& piles) {
+    Game game = open("gypsy", 9);
+    game_test::clear_table(game);
+    set_piles(game, piles);
+    return game;
+}
+
+size_t cards_home(const Table& table) {
+    size_t n = 0;
+    for (size_t i = kFirstHome; i < kFirstPile; ++i) n += table.slots[i].cards.size();
+    return n;
+}
+
+// Makes a drag and checks all it does to the cards: the top n of `from` lie
+// on `to` in their order, the card they uncover is face up, every other slot
+// is as it was, and after a move home the score counts the cards there.
+testing::AssertionResult moves_exactly(Game& game, size_t from, size_t n, size_t to) {
+    std::vector<std::vector<Card>> want;
+    for (const Slot& slot : game.table.slots) want.push_back(slot.cards);
+    std::vector<Card>& source = want.at(from);
+    if (n == 0 || n > source.size())
+        return testing::AssertionFailure() << "slot " << from << " has no " << n << " cards to move";
+    const auto first = source.end() - static_cast<std::ptrdiff_t>(n);
+    want.at(to).insert(want.at(to).end(), first, source.end());
+    source.erase(first, source.end());
+    if (!source.empty()) source.back().face_up = true;
+
+    if (!drop(game, from, n, to))
+        return testing::AssertionFailure() << "the drag is refused\n" << game_test::show(game.table);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (game.table.slots[i].cards != want[i])
+            return testing::AssertionFailure() << "wrong cards in slot " << i << "\n" << game_test::show(game.table);
+    const bool to_home = to >= kFirstHome && to < kFirstPile;
+    if (to_home && game.table.score != std::to_string(cards_home(game.table)))
+        return testing::AssertionFailure() << "score " << game.table.score << " with " << cards_home(game.table)
+                                           << " cards home";
+    return testing::AssertionSuccess();
+}
+
+// Is `after` the table `before` with one row dealt: the top eight cards of
+// the stock face up, one on each pile, and all other cards where they were?
+// Which pile gets which of the eight is left open.
+testing::AssertionResult deals_a_row(const Table& before, const Table& after) {
+    const std::vector<Card>& stock = before.slots[kStock].cards;
+    if (stock.size() < kPiles) return testing::AssertionFailure() << "no row left in the stock";
+    const auto row = stock.end() - static_cast<std::ptrdiff_t>(kPiles);
+    if (after.slots[kStock].cards != std::vector<Card>(stock.begin(), row))
+        return testing::AssertionFailure() << "wrong cards left in the stock\n" << game_test::show(after);
+    std::multiset<std::pair<int, int>> due, dealt;
+    for (auto c = row; c != stock.end(); ++c) due.insert({c->suit, c->rank});
+    for (size_t i = kFirstPile; i < kFirstPile + kPiles; ++i) {
+        std::vector<Card> pile = after.slots[i].cards;
+        if (pile.empty() || !pile.back().face_up)
+            return testing::AssertionFailure() << "no face-up card on slot " << i << "\n" << game_test::show(after);
+        dealt.insert({pile.back().suit, pile.back().rank});
+        pile.pop_back();
+        if (pile != before.slots[i].cards)
+            return testing::AssertionFailure() << "other cards changed in slot " << i << "\n" << game_test::show(after);
+    }
+    if (dealt != due)
+        return testing::AssertionFailure() << "the row is not the top of the stock\n" << game_test::show(after);
+    for (size_t i = kFirstHome; i < kFirstPile; ++i)
+        if (after.slots[i].cards != before.slots[i].cards)
+            return testing::AssertionFailure() << "foundation " << i << " changed\n" << game_test::show(after);
+    return testing::AssertionSuccess();
 }
 
 std::string suit_up(char suit, int to = 13) {
@@ -60,17 +125,16 @@
 }
 
 TEST(Gypsy, WhereCardsMayGo) {
-    Game game = open("gypsy", 9);
-    clear(game);
-    set_piles(game, {{kStock, "#2C"},
-                     {1, "AH 2H"},
-                     {9, "#5C 9S 8H 7C"},
-                     {10, "10D"},
-                     {11, "8D"},
-                     {12, "3S"},
-                     {13, "3H"},
-                     {14, "KS QH 5S"},
-                     {16, "6D"}});  // pile 15 is empty
+    const std::vector<std::pair<size_t, std::string_view>> position = {
+        {kStock, "#2C"},
+        {1, "AH 2H"},
+        {9, "#5C 9S 8H 7C"},
+        {10, "10D"},
+        {11, "8D"},
+        {12, "3S"},
+        {13, "3H"},
+        {14, "KS QH 5S"},
+        {16, "6D"}};  // pile 15 is empty
     struct Case {
         const char* what;
         size_t from, n, to;
@@ -91,9 +155,30 @@
         {"a foundation card onto a red card", 1, 1, 13, false},
         {"off the stock", kStock, 1, 15, false},
         {"onto the stock", 13, 1, kStock, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
-
+        {"red six onto the black seven that ends a run", 16, 1, 9, true},
+        {"eight of diamonds onto a lower card", 11, 1, 9, false},
+        {"three of spades onto the two of hearts at home", 12, 1, 1, false},
+        {"a foundation's two onto an empty foundation", 1, 1, 2, false},
+    };
+    // Each case is asked and then carried out, in a game of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game = laid_out(position);
+        const Table before = game.table;
+        EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed);
+        if (c.allowed) {
+            EXPECT_TRUE(moves_exactly(game, c.from, c.n, c.to));
+            EXPECT_EQ(game.undo_stack.size(), 1u);
+            expect_undo_redo_exact(game, before);
+        } else {
+            EXPECT_FALSE(drop(game, c.from, c.n, c.to));
+            EXPECT_TRUE(game.table.slots == before.slots) << game_test::show(game.table);
+            EXPECT_TRUE(game.undo_stack.empty());
+        }
+    }
+
+    // Two moves one after the other in the same game.
+    Game game = laid_out(position);
     const Table before = game.table;
     ASSERT_TRUE(drop(game, 9, 3, 10));
     EXPECT_EQ(game.table.slots[9].cards, game_test::cards("5C"));
@@ -107,43 +192,53 @@
     game.table.slots[kFirstPile + 3].cards.clear();
     const Table before = game.table;
     ASSERT_TRUE(game.click(kStock));
+    EXPECT_TRUE(deals_a_row(before, game.table));
     expect_undo_redo_exact(game, before);
     for (size_t i = 0; i < kPiles; ++i)
         EXPECT_EQ(game.table.slots[kFirstPile + i].cards.size(), i == 3 ? 1u : 4u);
     EXPECT_EQ(game.table.message, "Deals left: 9");
     int deals = 1;
     while (game.dealable && deals < 20) {
+        const Table last = game.table;
         game.deal();
         ++deals;
+        ASSERT_TRUE(deals_a_row(last, game.table)) << "deal " << deals;
+        EXPECT_EQ(game.table.message, "Deals left: " + std::to_string(10 - deals));
     }
     EXPECT_EQ(deals, 10);
+    EXPECT_TRUE(game.table.slots[kStock].cards.empty());
     EXPECT_EQ(game.table.message, "Deals left: 0");
     EXPECT_FALSE(game.click(kStock));
 }
 
 TEST(Gypsy, DoubleClickSendsACardHomeAndTheLastOneWins) {
-    Game game = open("gypsy", 9);
-    clear(game);
+    Game game = laid_out({{8, suit_up('S', 11)}, {10, "KS"}, {12, "QS"}});
     const char suits[] = "CDHSCDH";
     for (size_t f = 0; f < 7; ++f) set_piles(game, {{kFirstHome + f, suit_up(suits[f])}});
-    set_piles(game, {{8, suit_up('S', 11)}, {10, "KS"}, {12, "QS"}});
+    const Table before = game.table;
     game.start_playing();
     game.double_click(10);  // the king does not fit yet
     EXPECT_EQ(game.table.slots[10].cards.size(), 1u);
+    EXPECT_TRUE(game.table.slots == before.slots) << game_test::show(game.table);
     game.double_click(12);
     EXPECT_EQ(game.state, GameState::Playing);
+    EXPECT_TRUE(game.table.slots[12].cards.empty());
+    EXPECT_EQ(game.table.slots[8].cards, game_test::cards(suit_up('S', 12)));
+    EXPECT_EQ(game.table.score, "103");
     game.double_click(10);
     EXPECT_EQ(game.state, GameState::Won);
+    EXPECT_TRUE(game.table.slots[10].cards.empty());
+    for (size_t f = 0; f < 7; ++f)
+        EXPECT_EQ(game.table.slots[kFirstHome + f].cards, game_test::cards(suit_up(suits[f]))) << "foundation " << f;
+    EXPECT_EQ(game.table.slots[8].cards, game_test::cards(suit_up('S')));
     EXPECT_EQ(game.table.score, "104");
 }
 
 TEST(Gypsy, LostWhenTheStockIsOutAndNothingUsefulIsLeft) {
     for (bool stock_left : {false, true}) {
-        Game game = open("gypsy", 9);
-        clear(game);
-        set_piles(game, {{9, "KS"}, {10, "QH"}, {11, "5C"}, {12, "9D"}, {13, "8D 7S"}});
+        Game game = laid_out({{9, "KS"}, {10, "QH"}, {11, "5C"}, {12, "9D"}, {13, "8D 7S"}});
         if (stock_left) set_piles(game, {{kStock, "#AC #2C #3C #4C #5C #6C #7C #8C"}});
-        ASSERT_TRUE(drop(game, 10, 1, 9));
+        ASSERT_TRUE(moves_exactly(game, 10, 1, 9));
         EXPECT_EQ(game.state, stock_left ? GameState::Playing : GameState::Lost);
         EXPECT_EQ(game.rules.hint(game.table), stock_left
                                                    ? "Deal a new row of cards from the stock."
@@ -166,35 +261,38 @@
         {"#AS", GameState::Playing, "Move the five of clubs onto an empty tableau pile."},
     };
     for (const Case& c : cases) {
-        Game game = open("gypsy", 9);
-        clear(game);
-        set_piles(game, {{9, "KS"}, {10, "KC"}, {11, "#2D QH"}, {12, std::string(c.under_five) + " 5C"}});
-        ASSERT_TRUE(drop(game, 11, 1, 9));
+        Game game = laid_out({{9, "KS"}, {10, "KC"}, {11, "#2D QH"}, {12, std::string(c.under_five) + " 5C"}});
+        ASSERT_TRUE(moves_exactly(game, 11, 1, 9));
         EXPECT_EQ(game.state, c.state) << c.under_five;
         EXPECT_EQ(game.rules.hint(game.table), c.hint) << c.under_five;
+        if (c.state != GameState::Playing) continue;
+        // The line that keeps it in play: the five makes way, the ace goes home.
+        ASSERT_TRUE(moves_exactly(game, 12, 1, 13));
+        ASSERT_TRUE(moves_exactly(game, 12, 1, 1));
+        EXPECT_EQ(game.table.score, "1");
     }
 }
 
 TEST(Gypsy, HintsInOrder) {
-    Game game = open("gypsy", 9);
     struct Case {
         const char* what;
-        std::vector<std::pair<size_t, std::string>> piles;
+        std::vector<std::pair<size_t, std::string_view>> piles;
         const char* hint;
+        size_t from, to;  // the drag of one card that the hint names
     };
     const Case cases[] = {
         {"a card home first", {{9, "#2C 8D"}, {10, "9S"}, {11, "AH"}},
-         "Move the ace of hearts onto an empty foundation."},
+         "Move the ace of hearts onto an empty foundation.", 11, 1},
         {"then turn up a card", {{9, "#2C 8D"}, {10, "9S"}, {11, "4H"}},
-         "Move the eight of diamonds onto the nine of spades."},
+         "Move the eight of diamonds onto the nine of spades.", 9, 10},
         {"then empty a pile", {{9, "KC 8D"}, {10, "9S"}, {11, "4H"}, {12, "5C"}},
-         "Move the four of hearts onto the five of clubs."},
+         "Move the four of hearts onto the five of clubs.", 11, 12},
     };
     for (const Case& c : cases) {
-        clear(game);
+        Game game = laid_out(c.piles);  // a game of its own: the hint reads the history
         set_piles(game, {{kStock, "#KD #KD #KS #KS #KC #KC #KH #KH"}});  // a stock to deal: the deal goes on
-        for (const auto& [slot, names] : c.piles) set_piles(game, {{slot, names}});
         EXPECT_EQ(game.rules.hint(game.table), c.hint) << c.what;
+        EXPECT_TRUE(moves_exactly(game, c.from, 1, c.to)) << c.what;
     }
 }
 
@@ -202,31 +300,35 @@
 // of hearts onto the six, the four of spades onto it, and the ace and two
 // of spades home. Once it is back, the four goes onto it, not the five home.
 TEST(Gypsy, TheHintTakesAFoundationCardBackWhenMoreCardsThenGoHome) {
-    Game game = open("gypsy", 9);
-    clear(game);
-    set_piles(game, {{1, "AH 2H 3H 4H"}, {9, "6S"}, {10, "#AS 4S"}, {11, "KC 5H"}, {12, "KC 2S"}, {13, "KH"},
-                     {14, "KH"}, {15, "KS"}, {16, "KD"}});
-    ASSERT_TRUE(drop(game, 11, 1, 1));
+    Game game = laid_out({{1, "AH 2H 3H 4H"}, {9, "6S"}, {10, "#AS 4S"}, {11, "KC 5H"}, {12, "KC 2S"}, {13, "KH"},
+                          {14, "KH"}, {15, "KS"}, {16, "KD"}});
+    ASSERT_TRUE(moves_exactly(game, 11, 1, 1));
+    EXPECT_EQ(game.table.score, "5");
     EXPECT_EQ(game.rules.hint(game.table), "Move the five of hearts onto the six of spades.");
-    ASSERT_TRUE(drop(game, 1, 1, 9));
+    ASSERT_TRUE(moves_exactly(game, 1, 1, 9));
     EXPECT_EQ(game.state, GameState::Playing);
     EXPECT_EQ(game.rules.hint(game.table), "Move the four of spades onto the five of hearts.");
+    // The rest of the line: one card more is home than before the five came back.
+    ASSERT_TRUE(moves_exactly(game, 10, 1, 9));
+    ASSERT_TRUE(moves_exactly(game, 10, 1, 2));
+    ASSERT_TRUE(moves_exactly(game, 12, 1, 2));
+    EXPECT_EQ(game.table.score, "6");
 }
 
 // A card taken back by the player can go home again, with the six after it:
 // the hint says so rather than that no moves are left.
 TEST(Gypsy, TheHintSendsACardTakenBackHomeAgain) {
-    Game game = open("gypsy", 9);
-    clear(game);
-    set_piles(game, {{1, "AH 2H 3H 4H"}, {9, "6C"}, {10, "KS 5H"}, {11, "KC"}, {12, "KC 6H"}, {13, "KH"},
-                     {14, "KH"}, {15, "KS"}, {16, "KD"}});
-    ASSERT_TRUE(drop(game, 10, 1, 1));
-    ASSERT_TRUE(drop(game, 1, 1, 9));
+    Game game = laid_out({{1, "AH 2H 3H 4H"}, {9, "6C"}, {10, "KS 5H"}, {11, "KC"}, {12, "KC 6H"}, {13, "KH"},
+                          {14, "KH"}, {15, "KS"}, {16, "KD"}});
+    ASSERT_TRUE(moves_exactly(game, 10, 1, 1));
+    ASSERT_TRUE(moves_exactly(game, 1, 1, 9));
     EXPECT_EQ(game.state, GameState::Playing);
     EXPECT_EQ(game.rules.hint(game.table), "Move the five of hearts onto the four of hearts.");
-    ASSERT_TRUE(drop(game, 9, 1, 1));
+    ASSERT_TRUE(moves_exactly(game, 9, 1, 1));
+    EXPECT_EQ(game.table.score, "5");
     EXPECT_EQ(game.rules.hint(game.table), "Move the six of hearts onto the five of hearts.");
-    ASSERT_TRUE(drop(game, 12, 1, 1));
+    ASSERT_TRUE(moves_exactly(game, 12, 1, 1));
+    EXPECT_EQ(game.table.score, "6");
     EXPECT_EQ(game.state, GameState::Lost);
 }
 
